The strumming effect chain can end up running modules that are not actually linked together. If "synth_created" arrives after a block has already been processed, the modules run but the outputs carry the dry input until the topology changes. Setting the topology to -1 before the first block has the same effect, and setting it just before a reset leaves the old order in place. A module without a process function still feeds the next module, or the outputs, from buffers it never fills. The modules that run and the modules that are linked should agree in these cases, with such a module bypassed.

The controller does two separate things with its modules: rewire links them by overwriting their input pointers, and process calls them one after another. The chain only sounds right when both work on the same set of modules and when the links are current. The present code breaks that in two ways: rewiring does not happen at moments when it is needed, and the two loops use different conditions for skipping a module.

Rewiring is triggered only by the comparison of topology.value with lastTopology in process. When they differ, process stores the new value, decodes it and calls rewire. That is a good test for a changed parameter, but the links also depend on the input locations that onMessage records. onMessage sets entry.input1 and entry.input2 and then returns 0 without telling process that the links are out of date.

Take two stereo modules with the default topology 22737, which runs modules in arrival order, and suppose one block is processed before "synth_created". Both input1 pointers are null, so rewire skips both modules, leaves source at -1 and stores -1 in lastPair_. lastTopology is now 22737. Then the message arrives and fills in the locations. In the next block the values are equal, so rewire does not run, yet entry.input1 is set and both modules are called. They read whatever buffers they were bound to, and the outputs copy the controller's inputs 1 and 2 because lastPair_ is still -1.

With the new lines, onMessage also puts lastTopology into its "decode again" state. In the same sequence, the next block finds 22737 different from that state and rewires. Module 0 then reads inputs 1 and 2, module 1 reads buffers 3 and 4, and lastPair_ becomes 1, so the outputs come from buffers 5 and 6. A repeated message after the buffers are bound again is covered too, because the recorded slots may then hold different pointers from the ones rewire wrote.

The second trigger problem is the marker itself. initParameters and reset store -1.0f in lastTopology to force a decode, and the comment justifies this by saying that -1 differs from every valid code. That is true, but the comparison in process sees every value, valid or not. If the topology is -1 at the first block, the two sides are equal, so neither decode nor rewire runs. Once the locations are known, the modules are called without ever having been linked.

The same collision has a quieter form in reset. If an order other than the default is active, the topology is then set to -1, and reset runs before the next block, lastTopology becomes -1 and matches. The old order stays in use, although an invalid code is documented to mean the default order. With a marker that no setter can store, the value -1 reaches decode like any other invalid code.

For the marker I use the largest finite float, about 3.4e38. initParameters sets topology.max to 1.7e38f, so the parameter's setter cannot store anything that high. NaN would also compare unequal to everything, but it depends on the compiler honouring NaN comparisons, and a finite number avoids that question. A separate boolean would state the intent most directly, but it would need a new member in the class, and the existing float can carry the state without changing the class layout. A named constant keeps the reasoning in one place instead of repeating a literal in three functions.

The remaining problem is the difference between the two loops. rewire skips an entry when its module was not handed over or its input1 is null, and otherwise it always sets source to m. process additionally requires entry.record->process. A module with known inputs but no process function is therefore linked into the chain and never called, and the module after it reads a return pair that this controller does nothing to fill.

With three modules under 22737, where module 1 has no process function, module 2 is currently pointed at buffers 5 and 6. Nothing the controller calls writes those, so the work of module 0 is lost. If module 1 were the last of two, lastPair_ would be 1 and the outputs would copy buffers 5 and 6 directly. Under the new lines module 1 is passed over in rewire as well: module 2 reads buffers 3 and 4, and in the two-module case lastPair_ stays 0 and the outputs carry module 0's result.

I could fix this by repeating the process check inside rewire, but then the two conditions could drift apart again. Instead, a small function local to this source file returns the entry for a position, or null when the module is absent, has no known first input or has no process function. Both loops ask it, so linking and calling follow one rule. The Entry type is public in the class, so the function can take the module vector directly without any new declaration elsewhere.

One visible consequence is that the input pointers of a module without a process function are no longer overwritten. Since the controller never calls that module, I see no use for that write. I still want to check whether any module type fills its outputs by some route other than process, because such a module would now be bypassed. The rule is also evaluated at two different moments, so a process pointer that changed between rewirings would not update the links by itself; callbacks are probably fixed when a module is created, so I do not add tracking for it.

The cost on the audio thread stays small. The extra decode and rewire happen once after each "synth_created", and neither loop allocates. onMessage now writes one more field beside the entry pointers it already writes, and it is meant to be called while the graph is being built, so it adds no new kind of sharing between threads. The overview comment at the top has to name the additional occasions for rewiring and the bypass, since its present wording mentions only a changed value.

Tests should pin down each case by its sound path. One should process a block, send "synth_created", process again without touching the topology, and expect the outputs to carry the processed signal. One should set the topology to -1 before the first block and expect the default order to be linked, with a variant that activates another order, sets -1 and calls reset. One should place a module without a process function in the middle and then at the end, and expect the previous module's output to pass by it. A run with ordinary modules and a changed topology should keep its present result.

@@ -2,9 +2,11 @@
  * Runs registered modules in an order chosen by the topology parameter, feeding each one from the
  * previous module's outputs. dispatch turns off a module's own processing and appends it in
  * arrival order. onMessage, on "synth_created", records where each module's first two input
- * pointers live. process decodes the topology when its value changes, rewires, calls each wired
- * module, then copies the last module's pair to the controller's two outputs. Module m's outputs
- * are read back through the controller's input buffers 2m + 3 and 2m + 4.
+ * pointers live and has the next process rewire. process decodes the topology and rewires when the
+ * value changed, and also after initParameters, reset and "synth_created". It then calls each wired
+ * module and copies the last wired module's pair to the controller's two outputs. A module without
+ * a process function is bypassed: the module after it reads what it would have read. Module m's
+ * outputs are read back through the controller's input buffers 2m + 3 and 2m + 4.
  */
 #include "modules/strumming/effect_reorderer.h"
 
@@ -13,6 +15,30 @@
 #include "platform/convert.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stored in lastTopology to have the next process decode and rewire. It lies above the 1.7e38 that
+// the topology parameter is limited to, so it differs from every value a setter can store. An
+// invalid code such as -1 would not do: it can be set, and it must then be decoded like any other.
+constexpr float kRewirePending = std::numeric_limits<float>::max();
+
+// The entry of module m when it takes part in the chain, else null. A module takes part when it was
+// handed over, the location of its first input is known and it has a process function. rewire and
+// process both ask here, so the modules that are linked are the modules that are called.
+const MultiEffectController::Entry* runnableEntry(
+    const std::vector<MultiEffectController::Entry>& modules, std::int32_t m)
+{
+    if (m >= static_cast<std::int32_t>(modules.size()))
+        return nullptr;
+    const MultiEffectController::Entry& entry = modules[static_cast<std::size_t>(m)];
+    if (!entry.input1 || !entry.record->process)
+        return nullptr;
+    return &entry;
+}
+
+} // namespace
 
 void MultiEffectController::initParameters(std::istream&)
 {
@@ -22,9 +48,8 @@
     topology.max = 1.7e38f;
     topology.name = "topology";
     topology.changed = true;
-    // −1 differs from every valid code, whose digits are all at least 1, so the next process
-    // decodes and rewires.
-    lastTopology = -1.0f;
+    // The first process decodes and rewires, whatever value the parameter has by then.
+    lastTopology = kRewirePending;
     addParameter(&topology, 0);
     modules.reserve(kChainLength);
 }
@@ -34,7 +59,8 @@
 void MultiEffectController::reset()
 {
     StandardModule::reset();
-    lastTopology = -1.0f;
+    // A value set since the last process is still decoded, even an invalid one.
+    lastTopology = kRewirePending;
 }
 
 std::int32_t MultiEffectController::canDo(std::int32_t code)
@@ -69,6 +95,10 @@
         entry.input1 = bound && m->input_count >= 1 ? &m->buffer_table[0] : nullptr;
         entry.input2 = bound && m->input_count >= 2 ? &m->buffer_table[1] : nullptr;
     }
+    // The links written so far belong to the earlier locations, or to none when a block was
+    // processed before this message. The next process writes them again, even with the topology
+    // unchanged.
+    lastTopology = kRewirePending;
     return 0;
 }
 
@@ -99,19 +129,19 @@
 {
     std::int32_t source = -1;
     for (const std::int32_t m : order) {
-        if (m >= static_cast<std::int32_t>(modules.size()))
-            continue;
-        const Entry& entry = modules[static_cast<std::size_t>(m)];
-        if (!entry.input1)
+        // A module that process will not call never fills its outputs, so it must not become the
+        // source of the next one.
+        const Entry* entry = runnableEntry(modules, m);
+        if (!entry)
             continue;
         // With no source yet, the chain starts from the controller's inputs 1 and 2. Source 0
         // feeds from buffers 3 and 4, and source 1 from 5 and 6.
         float* left = source < 0 ? getInputBuffer(1) : getInputBuffer(2 * source + 3);
         float* right = source < 0 ? getInputBuffer(2) : getInputBuffer(2 * source + 4);
         if (left)
-            *entry.input1 = left;
-        if (entry.input2 && right)
-            *entry.input2 = right;
+            *entry->input1 = left;
+        if (entry->input2 && right)
+            *entry->input2 = right;
         source = m;
     }
     // lastPair_ is the last module that was wired, or −1 when none was, in which case the outputs
@@ -121,18 +151,16 @@
 
 void MultiEffectController::process(std::uint32_t frames)
 {
+    // Also true while lastTopology holds kRewirePending.
     if (topology.value != lastTopology) {
         lastTopology = topology.value;
         decode(topology.value, order);
         rewire();
     }
     for (const std::int32_t m : order) {
-        if (m >= static_cast<std::int32_t>(modules.size()))
-            continue;
-        const Entry& entry = modules[static_cast<std::size_t>(m)];
-        // Unwired modules, and modules without a process function, are skipped.
-        if (entry.input1 && entry.record->process)
-            entry.record->process(entry.record, static_cast<int>(frames));
+        // Unwired modules, and modules without a process function, are skipped here as in rewire.
+        if (const Entry* entry = runnableEntry(modules, m))
+            entry->record->process(entry->record, static_cast<int>(frames));
     }
     if (frames == 0)
         return;
